When one of these encoding tests fails, the output often does not say what went wrong. A wrong encoding is printed as a number, a mismatch in the random UTF-8 comparison of the detected encoding does not show its input, and a failed check on the piecewise Windows-1252 encoder does not say which call failed. Where long byte strings differ, the differing byte may be missing from the output. Please make these failures explain themselves: encodings by name, the random input, the failing call, and the place where the bytes differ. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. `detect` and `roundTrip` cast the detected encoding to `int` before comparing it, so a failure prints two bare numbers. Since `TSynEncoding` gives `seUTF8` the value 0 and `seAnsi` the value 3, a UTF-8 text taken for ANSI shows up as 3 against 0. Whoever reads that has to open the header to learn what happened.

The random comparison has a worse gap. Its first check, on `IsValidUtf8`, passes the bytes in hexadecimal as its description. The second one, on `DetectEncoding`, is a plain `QCOMPARE` and passes nothing. If detection disagreed with the expectation, the output would hold two enum values, and the generated string that caused it would be lost unless someone ran the test under a debugger.

The test of the encoder in pieces has the same weakness in its loops. `r.written <= room` and `r.read > 0` are bare `QVERIFY` checks, and the second loop joins `!r.unstorable` and `r.read > 0` in one condition. A failure names the expression but not the values, the position in the input or, for the joined condition, which half was false.

The last gap concerns byte strings. `everyByteComesBack` compares the encoded bytes with the input through `QCOMPARE`, and QTest shortens long values when it prints them. If the difference lies behind that cut, both printed values look the same, and all that remains is that they differ somewhere.

For the encodings I want the enum value itself to be compared, with its constant as the printed form. QTest lets a type supply its own `toString` overload, which `QCOMPARE` finds by argument-dependent lookup. So `detect` and `roundTrip` can compare `d.encoding` with `TSynEncoding(encoding)`, and the same wrong detection then reads `seAnsi` against `seUTF8`. The cast does not change the outcome, because the expected column holds the integer value of one of those constants.

Where that overload stands matters. Argument-dependent lookup for a global enum searches the global namespace but ignores using-directives, and the members of an unnamed namespace are reachable only through such an implicit directive. A `toString` placed beside the other helpers would therefore compile and be passed over silently. It has to be a `static` function at global scope, with a comment that gives the reason. It returns memory from `qstrdup`, which is what QTest expects to release.

I considered comparing the names of the encodings instead, which would need no overload. That makes the check depend on a text helper, and a helper that gave two values the same name would hide an error. With the overload the helper only affects the output. `encodingName` still keeps the number of a value that is no constant, so an unexpected result remains recognisable.

For the bytes I use a small `firstDifference` function built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the offset, up to eight bytes of each side from there on, and both lengths. If one string is a prefix of the other, the offset equals the length of the shorter one, and that side reads "the end". A truncated result is then told apart from a changed byte at a glance.

Take as input the 256 byte values in ascending order, and suppose byte E9 came back as a question mark. The present comparison prints two shortened strings, and offset 233 probably lies behind the cut. The new description says `seAnsi without BOM, offset 233: 3f ea eb ec ed ee ef f0 instead of e9 ea eb ec ed ee ef f0, 256 bytes instead of 256`. The encoding and the BOM flag come first because they decide which branch of `Encode` produced the bytes. The check on the number of replacement characters stays as it is, as it compares only two counts.

In the random test both checks get a description with the round, the verdict and the bytes, in that order. With a fixed seed the round identifies the case, while the bytes can be copied into a table row. The generated strings can be long and QTest probably limits the length of a message, so the bytes come last, where a cut does the least harm. For the bytes `78c3a9` in round 7, wrongly detected as ANSI, the text would be `round 7: seAnsi instead of seUTF8 for bytes 78c3a9`. The validity check also says which side accepted the bytes, which the hexadecimal string alone leaves open.

For the pieces, a lambda `callAt` describes one call: the byte of the input at which it began, the size of the input, the room, and the `read`, `written` and `unstorable` results. Suppose the input has 11 bytes, the room is 2, and the first call takes 4 bytes. If the second call then makes no progress, the present output says only that `r.read > 0` is false. The new one says `call at byte 4 of 11, room 2: read 0, written 0`.

The description has to be built right after the call, before `rest` is advanced, or the position would be that of the next piece. That is why each loop keeps it in a local variable `call` instead of composing it inside the check. The joined condition in the second loop becomes two checks with the same description. Together they demand exactly what the single one did, and the failing expression now tells whether the encoder stopped or stood still.

The collected output in both modes is compared through `firstDifference` as well. With long runs of one letter, an offset is easier to use than two strings in which letters have to be counted. `stoppedAt` keeps its `QCOMPARE`, since two integers are already clear.

These are tests, so what has to be pinned down is that no condition becomes weaker. Each `QVERIFY2` that replaces a `QCOMPARE` uses the same equality between the same values, and the bounds `<= room` and `> 0` are unchanged. The descriptions may be built on passing runs too, so they must be harmless for equal or empty strings. `firstDifference` then finds an offset equal to the size and reads no byte there. The new code needs no further include, because the byte array functions come with the headers already in use and `<algorithm>` provides `std::mismatch`.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The enum constant by name. A value that is no constant keeps its number, so that two different
+// values never read the same.
+QByteArray encodingName(TSynEncoding encoding)
+{
+    switch (encoding) {
+    case seUTF8:
+        return "seUTF8";
+    case seUTF16LE:
+        return "seUTF16LE";
+    case seUTF16BE:
+        return "seUTF16BE";
+    case seAnsi:
+        return "seAnsi";
+    }
+    return "TSynEncoding " + QByteArray::number(int(encoding));
+}
+
+// Where two byte strings part, with up to eight bytes of each from there on. QTest shortens long
+// values when it prints them, and the byte that differs may lie behind the cut.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    auto from = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("the end");
+    };
+    return "offset " + QByteArray::number(offset) + ": " + from(actual) + " instead of " + from(expected) + ", "
+           + QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size());
+}
+
+} // namespace
+
+// Makes QCOMPARE print encodings by name. QTest finds it by argument-dependent lookup, which does
+// not look into the unnamed namespace, so it must stand outside.
+static char *toString(TSynEncoding encoding)
+{
+    return qstrdup(encodingName(encoding).constData());
+}
 
 class tst_SynUnicode : public QObject
 {
@@ -98,7 +139,7 @@
     QFETCH(int, encoding);
     QFETCH(bool, bom);
     const SynUnicode::TDetected d = SynUnicode::DetectEncoding(bytes);
-    QCOMPARE(int(d.encoding), encoding);
+    QCOMPARE(d.encoding, TSynEncoding(encoding));
     QCOMPARE(d.hasBom, bom);
 }
 
@@ -127,7 +168,7 @@
     QFETCH(QString, text);
     const QByteArray bytes = SynUnicode::Encode(text, TSynEncoding(encoding), bom);
     const SynUnicode::TDetected d = SynUnicode::DetectEncoding(bytes);
-    QCOMPARE(int(d.encoding), encoding);
+    QCOMPARE(d.encoding, TSynEncoding(encoding));
     QCOMPARE(SynUnicode::Decode(bytes, d), text);
 }
 
@@ -160,7 +201,10 @@
     // A replacement character may appear only where the input itself spells one; one more would
     // mean that decoding lost a byte.
     QCOMPARE(text.count(QChar(0xFFFD)), bytes.count("\xEF\xBF\xBD"));
-    QCOMPARE(SynUnicode::Encode(text, d.encoding, d.hasBom), bytes);
+    const QByteArray back = SynUnicode::Encode(text, d.encoding, d.hasBom);
+    const QByteArray difference = encodingName(d.encoding) + (d.hasBom ? " with BOM, " : " without BOM, ")
+                                  + firstDifference(back, bytes);
+    QVERIFY2(back == bytes, difference.constData());
     // The editor's buffer is UTF-8: the text must pass through it too.
     QCOMPARE(QString::fromUtf8("x" + text.toUtf8()).mid(1), text);
 }
@@ -186,9 +230,17 @@
         // Qt decodes invalid bytes to U+FFFD, which is written back as EF BF BD, so broken input
         // does not compare equal.
         const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
-        QVERIFY2(SynUnicode::IsValidUtf8(bytes.constData(), bytes.size()) == valid, bytes.toHex().constData());
+        // The seed is fixed, so the round names the case. The bytes can be long and come last,
+        // where a message cut short loses the least.
+        const QByteArray inRound = "round " + QByteArray::number(round) + ": ";
+        const QByteArray forBytes = " for bytes " + bytes.toHex();
+        const QByteArray judged = inRound + (valid ? "only Qt finds UTF-8" : "only IsValidUtf8 finds UTF-8") + forBytes;
+        QVERIFY2(SynUnicode::IsValidUtf8(bytes.constData(), bytes.size()) == valid, judged.constData());
         const bool multi = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-        QCOMPARE(SynUnicode::DetectEncoding(bytes).encoding, valid && multi ? seUTF8 : seAnsi);
+        const TSynEncoding expected = valid && multi ? seUTF8 : seAnsi;
+        const TSynEncoding found = SynUnicode::DetectEncoding(bytes).encoding;
+        const QByteArray detected = inRound + encodingName(found) + " instead of " + encodingName(expected) + forBytes;
+        QVERIFY2(found == expected, detected.constData());
     }
 }
 
@@ -312,9 +364,18 @@
     QByteArray piece(room, '\0');
     QByteArrayView rest(utf8);
     int stoppedAt = -1;
+    // Tells which of the many calls of a row failed, and what it returned. To be asked before rest
+    // moves on, as the position is taken from what is still unread.
+    auto callAt = [&utf8, room](QByteArrayView unread, const Win1252::TEncoded &r) -> QByteArray {
+        return "call at byte " + QByteArray::number(utf8.size() - unread.size()) + " of "
+               + QByteArray::number(utf8.size()) + ", room " + QByteArray::number(room) + ": read "
+               + QByteArray::number(r.read) + ", written " + QByteArray::number(r.written)
+               + (r.unstorable ? ", stopped" : "");
+    };
     while (!rest.isEmpty()) {
         const Win1252::TEncoded r = Win1252::encodeUtf8Part(rest, piece.data(), room, Win1252::uStop);
-        QVERIFY(r.written <= room);
+        const QByteArray call = callAt(rest, r);
+        QVERIFY2(r.written <= room, call.constData());
         // Output and position are taken over before the stop is looked at, because a call may
         // encode some characters and then meet the unstorable one.
         out += piece.left(r.written);
@@ -324,9 +385,9 @@
             break;
         }
         // A call that neither stops nor reads anything would keep this loop running for ever.
-        QVERIFY(r.read > 0);
+        QVERIFY2(r.read > 0, call.constData());
     }
-    QCOMPARE(out, c.bytes);
+    QVERIFY2(out == c.bytes, firstDifference(out, c.bytes).constData());
     QCOMPARE(stoppedAt, c.stop);
     // With question marks the pieces give what the whole text gives.
     QByteArray marked;
@@ -335,11 +396,14 @@
         // In this mode nothing stops the encoder, so the broken sequences of the rows above are
         // read to the end as well.
         const Win1252::TEncoded r = Win1252::encodeUtf8Part(rest, piece.data(), room, Win1252::uQuestionMark);
-        QVERIFY(!r.unstorable && r.read > 0);
+        const QByteArray call = callAt(rest, r);
+        QVERIFY2(!r.unstorable, call.constData());
+        QVERIFY2(r.read > 0, call.constData());
         marked += piece.left(r.written);
         rest = rest.sliced(r.read);
     }
-    QCOMPARE(marked, Win1252::encodeUtf8(utf8));
+    const QByteArray whole = Win1252::encodeUtf8(utf8);
+    QVERIFY2(marked == whole, firstDifference(marked, whole).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SynUnicode)
